The coDiscardNull option can be set on the port but has no effect, so zero bytes still reach the caller. When it is set, Read and ReadString should leave zero bytes out of the received data. Without it, reading should behave as today.

The comment above MapPortState lists null discarding among the parts of the state that have no effect on a tty. Read confirms this: whatever ::read returns goes into the caller's buffer, and moved is simply n. A caller who sets coDiscardNull therefore gets every zero byte anyway. Termios offers no flag that drops received zeros, so MapPortState cannot honour the option and the filtering has to happen after the bytes are read.

I do it in Read, because ReadString goes through Read and gets the same result. Each chunk is compacted in place with std::remove, and moved becomes the number of bytes kept. The loop then keeps asking until the count is met with real data, and bytesRead_ counts kept bytes only. Filtering in ReadString alone would leave direct Read callers with the zeros. A chunk of nothing but zeros gives moved 0, which the loop treats as no progress, so a line that sends only zeros cannot hold the call past its time-out.

Suppose 0x41 0x00 0x42 is waiting and Read is asked for 3 bytes with a time-out of 100 ms. Today it returns 3, zero included. With the option set it keeps 0x41 and 0x42, then waits for a third byte and returns 2 if none comes in time. ReadString needs more care: it asks for exactly what is waiting, so one dropped zero would make it sit out inputTimeout_ and perhaps pick up later bytes. With the option set I pass a time-out of 0, so it returns "AB" almost at once. If only zeros are waiting, it now returns false with an empty string, where today it returns true.

Tests should pin down mixed data, a chunk of zeros only and the BytesRead count, and should check that zeros still come through when the option is off. The port worker stops draining its input as soon as ReadString returns false, so a run of zeros would end that loop early if it enabled the option. It probably does not, but that should be checked.

@@ -122,8 +122,9 @@
 
 }  // namespace
 
-// Linux has no 4-bit characters, no DSR or DTR handshake, no input-threshold XOFF limits, no
-// null discarding and no abort on error; those parts of the state have no effect on a tty.
+// Linux has no 4-bit characters, no DSR or DTR handshake, no input-threshold XOFF limits and no
+// abort on error; those parts of the state have no effect on a tty. A tty cannot discard null
+// bytes either, so Read drops them itself under coDiscardNull.
 bool TCustomComm::MapPortState(const TPortState& s, bool leaveDtrOpen, termios& t) {
     // cfmakeraw turns off echo, canonical input and output processing; the character-format flags
     // are cleared again below so that only the state's own choices remain.
@@ -449,7 +450,15 @@
             const size_t chunk = std::min(avail, count - done);
             const ssize_t n = retryEintr([&] { return ::read(handle_, data + done, chunk); });
             if (n < 0 && errno != EAGAIN) failSys(ErrRead, MsgRead, errno);
-            if (n > 0) moved = static_cast<uint32_t>(n);
+            if (n > 0) {
+                // Only the bytes kept count as moved, so under coDiscardNull a line that sends
+                // nothing but zeros still runs into the time-out.
+                uint8_t* const first = data + done;
+                uint8_t* last = first + n;
+                if (options_.Has(TCommOption::coDiscardNull))
+                    last = std::remove(first, last, uint8_t{0});
+                moved = static_cast<uint32_t>(last - first);
+            }
         }
         if (moved > 0) {
             bytesRead_ += moved;
@@ -473,7 +482,11 @@
     // Sized to what is waiting now, so bytes that arrive later are not waited for. With nothing
     // waiting the count is 0, Read returns 0 at once and the result is false.
     s.assign(InQueue(0), '\0');
-    const uint32_t n = Read(s.data(), static_cast<uint32_t>(s.size()), buffers_.inputTimeout_);
+    // Zero bytes dropped by Read leave the count short; a time-out of 0 keeps it from waiting for
+    // later bytes to fill the gap.
+    const uint32_t timeout =
+        options_.Has(TCommOption::coDiscardNull) ? 0u : buffers_.inputTimeout_;
+    const uint32_t n = Read(s.data(), static_cast<uint32_t>(s.size()), timeout);
     s.resize(n);
     return n > 0;
 }
